The route case folders compare only the moves of a search with the words in the case file. A found route also carries its labyrinth and its cells, and these searches never look at them. A route with the right moves but wrong cells therefore passes every case folder. I want each route found there to be followed over its map as well: from the start, through sides and stairs that the map allows, with the recorded cells matching. A mismatch should say which step is wrong. Existing case files must keep working as written.

In the case folder loop, each "find" line runs FindRoute and hands the result straight to Moves, and the resulting text is compared with want. The MapRoute itself is a temporary that is gone after that one expression. Its labyrinth and its cells are never examined there, although route.h promises that cells holds the start and then the cell after each step.

A small example shows the gap. Take a door between (1,1) and (2,1) of level 0, stairs down at (2,1), and the exit at (2,1) of level 1. With doors on, the right moves are 2 and then StairsDownStep. If the last cell were recorded with level 0 instead of 1, the case would still pass today, because its text is still "2 d". Any code that uses the cells, probably including the drawing of the route, would then put its end on the wrong level.

One remedy would be to write the expected cells into every case file. That makes each search line much longer, and the cells follow from the start and the moves anyway. I prefer to derive them in the test. A helper, WalkFault, begins at the start cell, takes the moves one by one and compares its own position with the recorded cell after each step. The case files keep their notation, and every search that finds a route gets the check without extra data.

While walking, the helper can also ask the map whether each step is allowed. For one of the four moves it uses MoveStepOf to find the side and the offset, and MayPass to apply the door setting of that search. For a stairs step it requires the cell's own mark to be mark::Down or mark::Up, according to the direction. This does depend on the same side rule that the search is documented to share, so it is no independent proof of that rule. It does catch a way through a wall that both the search and a carelessly written case agree on.

The helper returns text, not a bool. An empty string means that the route is sound; otherwise the text names the first fault, with steps counted from 1. For the example above, the new check gives "step 2 gives another cell", and the failing line of the case file is printed after it. The same route walked with doors off gives "step 1 does not pass", since side code 4 is a door.

The order of the checks matters for safety. The helper compares the size of cells with the size of moves plus one before it touches cells.front(), so an empty or short list becomes a reported fault and not an access out of range. It also tests the pointer from CellAt before reading a side or a mark, and it checks with InGrid that the walk ends inside the grid. A route without moves is fine as long as it records exactly the start cell. When no route is found there is nothing to walk, so the loop calls the helper only if the optional holds a value; the comparison with want still covers the expected "none".

I leave the target out of the helper. In the case folders the expected moves fix where the walk ends, and once the cells agree with the moves, the recorded end is fixed too. Passing the target in would mean repeating the meaning of every target kind in the test, for little gain. The existing comparison of moves stays and comes first, so a changed way is still reported as before, on its own line.

A check that can never fail is worth little, so the helper needs a test of its own. I build the door and stairs route by hand and expect an empty string with doors on. Then I expect the three faults: the door with doors off, the last cell left on level 0, and StairsUpStep in place of StairsDownStep on a cell marked "d". The last one must give "step 2 has no such stairs". Building the route by hand keeps this test independent of the search. The comment above the case folder test also has to mention the walk, because it describes what a "find" line checks.

@@ -27,6 +27,38 @@
                                              : m == StairsUpStep ? std::string("u")
                                                                  : std::to_string(m));
     return text;
+}
+
+// Takes the moves of a route one by one from the start and names the first fault, or gives an empty
+// string: each move must be one the map allows, and the cells must be those the moves lead to.
+std::string WalkFault(const MapModel &model, const MapPlace &start, bool doors, const MapRoute &route)
+{
+    MapCoord at{start.x, start.y, start.level};
+    if (route.labyrinth != start.labyrinth)
+        return "another labyrinth";
+    if (route.cells.size() != route.moves.size() + 1 || route.cells.front() != at)
+        return "wrong first cell or number of cells";
+    for (std::size_t i = 0; i < route.moves.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        const int move = route.moves[i];
+        const TMapCell *cell = model.CellAt(at.x, at.y, at.level, route.labyrinth);
+        if (cell == nullptr)
+            return step + " starts outside the grid";
+        if (IsStairsStep(move)) {
+            if (cell->Mark != (move == StairsDownStep ? mark::Down : mark::Up))
+                return step + " has no such stairs";
+            at.level += move == StairsDownStep ? 1 : -1;
+        } else {
+            const MoveStep *way = MoveStepOf(move);
+            if (way == nullptr || !MayPass(cell->*way->side, doors))
+                return step + " does not pass";
+            at.x += way->dx;
+            at.y += way->dy;
+        }
+        if (route.cells[i + 1] != at)
+            return step + " gives another cell";
+    }
+    return InGrid(route.labyrinth, at.x, at.y, at.level) ? "" : "ends outside the grid";
 }
 
 // "exit", "stairs", "unexplored", "X,Y" (on the start's level) or "X,Y,LEVEL".
@@ -55,7 +87,7 @@
 // Each folder holds a map in level.txt and its searches in case.txt. The lines are taken in order:
 // "start" sets the place for the "find" lines after it, up to the next "start". A line such as
 // "find exit --doors -> 2 d 4" runs one search and compares its moves with the words after the
-// arrow.
+// arrow. A route that is found is also walked over the map.
 TEST(Route, CaseFolders)
 {
     const auto cases = leveltext::CaseFolders(fs::path(TROP_MODEL_DATA) / "route");
@@ -100,7 +132,10 @@
             std::string want;
             while (expected >> word)
                 want += (want.empty() ? "" : " ") + word;
-            EXPECT_EQ(Moves(FindRoute(*model, start, TargetOf(target, start.level), doors)), want) << line;
+            const auto route = FindRoute(*model, start, TargetOf(target, start.level), doors);
+            EXPECT_EQ(Moves(route), want) << line;
+            if (route)
+                EXPECT_EQ(WalkFault(*model, start, doors, *route), "") << line;
             ++searches;
         }
         // A case.txt without a single "find" line fails instead of passing unnoticed.
@@ -136,6 +171,24 @@
     EXPECT_EQ(route->moves, (std::vector<int>{2, StairsDownStep, 4, StairsDownStep}));
     EXPECT_EQ(route->cells, (std::vector<MapCoord>{{1, 1, 3}, {2, 1, 3}, {2, 1, 4}, {2, 2, 4}, {2, 2, 5}}));
     EXPECT_EQ(route->StairsSteps(), 2);
+}
+
+// The walk of the case folders must be able to fail. The right route here goes through a door from
+// (1,1) to (2,1) and down the stairs; after that it is spoilt in one place at a time.
+TEST(Route, AWalkNamesTheFirstFault)
+{
+    auto model = std::make_unique<MapModel>();
+    leveltext::Read("labyrinth 1\n1,1  0 0 0 4  1 n\n2,1  0 0 4 0  1 d\nlevel 1\n2,1  0 0 0 0  1 E\n", *model);
+    const MapPlace start{1, 0, 1, 1};
+    const MapRoute right{1, {2, StairsDownStep}, {{1, 1}, {2, 1}, {2, 1, 1}}};
+    EXPECT_EQ(WalkFault(*model, start, true, right), "");
+    EXPECT_EQ(WalkFault(*model, start, false, right), "step 1 does not pass");
+    MapRoute spoilt = right;
+    spoilt.cells[2].level = 0;
+    EXPECT_EQ(WalkFault(*model, start, true, spoilt), "step 2 gives another cell");
+    spoilt = right;
+    spoilt.moves[1] = StairsUpStep;
+    EXPECT_EQ(WalkFault(*model, start, true, spoilt), "step 2 has no such stairs");
 }
 
 // The doors flag matters only for codes that are neither wall nor open. Such a code counts as a
